The letterbox tests say that an odd leftover goes to the right-hand bar, but the 1366x768 row beneath that comment leaves an even number of pixels, so the rule is not tested there. The expectations are also fixed rectangles, and none of them states that picture and bars together cover the framebuffer. Please test real odd leftovers at the sides. Also check, for the listed screens and a spread of awkward framebuffer sizes, that the picture is 4:3 to the pixel and centred, that the bars fill exactly the rest, and that the pixel scale follows the picture. A stray strip at the edge would otherwise be easy to miss.

The comment above the 1366x768 row promises something that the row does not test. A 768-pixel-high framebuffer holds a picture 1024 pixels wide, and 1366 minus 1024 is 342, which is even. The row therefore expects two bars of 171 pixels each. If the fit put the spare pixel of an odd leftover on the left instead, this row would still pass, because there is no spare pixel to place.

The smallest honest correction is to put odd widths under that comment. At 1365x768 the leftover is 341, so the picture should start at x 170, the left bar should be 170 wide, and the right bar should start at 1194 and be 171 wide. At 1367x768 the leftover is 343, which gives 171 on the left and 172 on the right, starting at 1195. I keep the 1366x768 row as it is, and give it its own comment saying that an even leftover is shared equally. With one odd width on either side of it, the three rows show how the split moves from pixel to pixel.

The second weakness is the form of the checks. The loop compares the picture and the two bars with literals, one at a time. Nothing in it says how the three rectangles relate to each other, so a new row with a slip of one pixel in its literals that the fit itself shared would describe a gap or an overlap without the test itself objecting. The property that matters on screen is that every pixel belongs to the picture or to a bar, and to no more than one of them.

I want to state that property once, in a helper that takes the framebuffer size, the picture and the bars. When the picture is narrower than the framebuffer, the first bar must run from the left edge to the picture and the second from the picture's right edge to the framebuffer's. Otherwise the same holds for bottom and top. This choice also suits an exact fit such as 800x600, where both bars are empty but still lie along the bottom and top edges, as the header's wording about both being empty allows. A 0x0 framebuffer falls into the same branch and expects rectangles of zero size.

Covering the framebuffer is not enough alone, because a tiny picture with huge bars would also satisfy it. The helper therefore also requires the picture to match the framebuffer in width or in height, and to be 4:3 as nearly as whole pixels allow. For the ratio I compare three times the width with four times the height in integers. Rounding the width down can leave these up to 2 apart, and rounding the height down can leave them up to 3 apart, so a difference below 4 is the right bound. For 1000x749, for example, a picture 998 pixels wide gives 2994 against 2996, a difference of 2.

Centring needs some care. The comment fixes the side of the spare pixel only for the right-hand bar, and it says nothing about bottom and top. The helper therefore asks only that the two bars differ by at most one pixel, in whichever direction they lie. The exact side is pinned by the two new rows, where the rule is written down. I would rather not turn a guess about the vertical case into an expectation.

With the helper in place, I can test sizes without working out literals for each of them. I cross six widths with five heights, chosen so that most do not divide neatly by 4 or 3, and the thirty combinations include both wide and tall framebuffers. At 803x600 the picture is 800 wide and three pixels remain, so the bars must be one and two pixels wide. At 1365x1025 the picture takes the full width, and the bars lie below and above it. A plain nested loop is enough here, and a parameterised suite would add machinery without a clearer failure, since the helper puts the framebuffer size into the trace.

The same loop is a good place to compare the entry points. The header describes PictureLayout as the whole fit for one framebuffer, so its picture and bars should equal what FitFourByThree and LetterboxBars return for the same size. PixelScale is documented as the picture's height over 600, so the layout's scale should match that quotient for each size. In the existing table I also call PixelScale directly on the layout's picture, next to the check of the layout's own value.

The literal expectations all stay, because they pin absolute positions that a purely relational check would leave looser. The helper runs after them in both loops and catches an inconsistent row, while the grid covers sizes that nobody has worked out by hand. The final check that 800x600 gives a scale of exactly 1 stays an exact comparison. The new scale checks use EXPECT_FLOAT_EQ, because most heights over 600 have no exact float value.

@@ -1,6 +1,8 @@
 // The 4:3 fit: the picture's rectangle and the bars beside it for common and odd screens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "app/letterbox.h"
@@ -12,6 +14,30 @@
 }
 
 namespace {
+
+// What holds for a framebuffer of any size: the picture fills it one way and is 4:3 to the pixel,
+// and the bars cover exactly what the picture leaves, shared equally but for an odd pixel.
+void ExpectExactCover(int width, int height, const PixelRect& picture,
+                      const std::array<PixelRect, 2>& bars)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_TRUE(picture.width == width || picture.height == height);
+    // Rounding one side down to a whole pixel leaves these less than 4 apart.
+    EXPECT_LT(std::abs(picture.width * 3 - picture.height * 4), 4);
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    if (picture.width < width) {
+        EXPECT_EQ(picture.y, 0);
+        EXPECT_EQ(bars[0], (PixelRect{0, 0, picture.x, height}));
+        EXPECT_EQ(bars[1], (PixelRect{right, 0, width - right, height}));
+        EXPECT_LE(std::abs(bars[1].width - bars[0].width), 1);
+    } else {
+        EXPECT_EQ(picture.x, 0);
+        EXPECT_EQ(bars[0], (PixelRect{0, 0, width, picture.y}));
+        EXPECT_EQ(bars[1], (PixelRect{0, top, width, height - top}));
+        EXPECT_LE(std::abs(bars[1].height - bars[0].height), 1);
+    }
+}
 
 TEST(Letterbox, CentresTheLargest4By3PictureAndBarsTheRest)
 {
@@ -25,7 +51,10 @@
         {1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 0}, {0, 768, 1024, 0}},
         {1920, 1080, {240, 0, 1440, 1080}, {0, 0, 240, 1080}, {1680, 0, 240, 1080}},
         {1280, 720, {160, 0, 960, 720}, {0, 0, 160, 720}, {1120, 0, 160, 720}},
-        // An odd leftover goes to the right-hand bar.
+        // The spare pixel of an odd leftover goes to the right-hand bar.
+        {1365, 768, {170, 0, 1024, 768}, {0, 0, 170, 768}, {1194, 0, 171, 768}},
+        {1367, 768, {171, 0, 1024, 768}, {0, 0, 171, 768}, {1195, 0, 172, 768}},
+        // An even leftover is shared equally.
         {1366, 768, {171, 0, 1024, 768}, {0, 0, 171, 768}, {1195, 0, 171, 768}},
         // Taller than 4:3: bars below and above.
         {1280, 1024, {0, 32, 1280, 960}, {0, 0, 1280, 32}, {0, 992, 1280, 32}},
@@ -38,6 +67,7 @@
         const auto bars = LetterboxBars(row.width, row.height);
         EXPECT_EQ(bars[0], row.firstBar) << row.width << "x" << row.height;
         EXPECT_EQ(bars[1], row.secondBar) << row.width << "x" << row.height;
+        ExpectExactCover(row.width, row.height, row.picture, bars);
     }
 }
 
@@ -80,7 +110,24 @@
         EXPECT_EQ(layout.bars[0], row.firstBar) << row.screen;
         EXPECT_EQ(layout.bars[1], row.secondBar) << row.screen;
         EXPECT_FLOAT_EQ(layout.pixelScale, row.pixelScale) << row.screen;
+        EXPECT_FLOAT_EQ(PixelScale(layout.picture), row.pixelScale) << row.screen;
+        ExpectExactCover(row.framebufferWidth, row.framebufferHeight, layout.picture, layout.bars);
     }
     // Exactly 1, so that the show's own size makes the very same GL calls as ever.
     EXPECT_EQ(LayOutPicture(800, 600).pixelScale, 1.0f);
 }
+
+TEST(PictureLayout, CoversFramebuffersOfAwkwardSizesExactly)
+{
+    // Mostly sizes that do not divide by 4 or 3, crossed so that some are wide and some are tall.
+    for (const int width : {641, 803, 1027, 1365, 1919, 2561}) {
+        for (const int height : {479, 600, 767, 1025, 1441}) {
+            const PictureLayout layout = LayOutPicture(width, height);
+            ExpectExactCover(width, height, layout.picture, layout.bars);
+            EXPECT_EQ(layout.picture, FitFourByThree(width, height)) << width << "x" << height;
+            EXPECT_EQ(layout.bars, LetterboxBars(width, height)) << width << "x" << height;
+            EXPECT_FLOAT_EQ(layout.pixelScale, layout.picture.height / 600.0f)
+                << width << "x" << height;
+        }
+    }
+}
